In the backward pass of the oneDNN Concat layer, every bottom with elements along the axis gets its diff through a reorder made for the thread count of the whole top. The test for whether oneDNN's threads repay the copy looks at the whole top's work, so a small bottom beside large ones wakes the pool for a few bytes. Judge each slice of the top's diff by its own work, and where that is too little, copy the slice on the calling thread as Caffe's code does. The diffs must stay the same, as must the forward pass.

The layer decides once per shape whether oneDNN copies. In `Reshape` it takes the work of the whole top, asks `threads::For` for a count, and passes both to `CopiesOnOneDNN`, which accepts when there is more than one thread and the work is at least `kCopyThreadWork`, 200 microseconds, for each thread. For the forward pass that is the right question, because the pass is one `dnnl::concat` that moves the whole top.

The backward pass has a different structure. It is a loop over `parts_`, with one reorder per bottom that wants a gradient, and each reorder is executed separately. Each one is therefore its own copy with its own thread start and barrier, yet it moves only one bottom's share of the bytes. The 200 microseconds per thread were established for the whole pass and are never asked of the slice, so a narrow bottom inherits a thread count that only the sum of all bottoms justifies.

An example shows the gap. Suppose the pool has 4 threads, the bottoms have 64, 128, 32 and 32 channels, and the whole top of 256 channels is worth 3200 microseconds. The threshold is 4 times 200, so 800, and the pass goes to oneDNN. If the estimate is proportional to the bytes, as it probably is, the slices are worth 800, 1600, 400 and 400. Today all four become reorders on 4 threads, although the last two have only 100 microseconds for each thread. With the test applied per slice, the first two stay reorders, since the comparison is `>=` and 800 just qualifies, and the last two become plain copies.

The natural fix is to reuse `CopiesOnOneDNN` for each slice rather than invent a second threshold. The constant already states when oneDNN's threaded copies outrun Caffe's, and a reorder of a slice is such a copy. The method is virtual and tests override it, so an override that always returns true still gives every slice a reorder and keeps exercising that path. I widen the comment on the constant so that it says the threshold is asked of each copy that is a primitive of its own.

I considered making each small slice's reorder on one thread instead. The comment on the constant rules that out: on one thread oneDNN's copies always take longer than Caffe's. Sharing the small slices out among threads would also be possible, but it would bring a parallel loop of the layer's own and a new balance question. A memcpy for each outer index is what Caffe's concat does, and it is enough here.

Both decisions need the same estimate, so I put it in one helper, `CopyWork`, that takes the outer, axis and inner sizes. For the whole top it receives `outer`, `axis_size` and `inner`, whose product is the top's element count, so the estimate for the pass has the same value as before. The multiplication starts from the double 2.0, so it does not overflow an int on the way. `axis_size` is needed earlier for this, and its declaration moves up above the test.

The thread count needs care. `threads::For` returns 0 when OMP_NUM_THREADS sets the count, and the present test replaces that 0 by `threads::Current()`. The slice test must see the same resolved number, since a 0 would fail the test for more than one thread and send all slices to memcpy. I therefore resolve it once, keep it in `threads`, and use it for both questions. `MakePrimitives` still receives the work of the whole pass, so the concat and the remaining reorders are made for the count they have today.

A slice that stays with Caffe's way of copying needs a mark that the backward pass can read. I size `slice_pd_` and `slice_` to the number of parts and fill in only the entries that oneDNN computes, so index j still means part j in every vector. An empty `dnnl::primitive` is testable as false, which makes it the mark itself and needs no further state. The vectors are cleared before they are resized, so a primitive made for earlier shapes cannot survive in an entry that should now be empty.

The copy itself needs the position of the slice, which until now only `slice_md_` carried. The backward loop keeps a running offset along the axis, taken from `sizes_`. It has to advance before the `propagate_down` check: if the first bottom wants no gradient and the loop skipped it without counting its size, every later memcpy would read from the wrong place. Bottoms left out of `parts_` have size 0 along the axis, so leaving them out of the sum is harmless.

With an outer size of 32 and an inner size of 784, the third bottom of the example begins at axis index 192, which is element 150528 of the top's diff. `CopySlice` then does 32 copies of 25088 floats, and steps 200704 floats through the top for each of them. The present reorder reads the same elements through the descriptor made with the offset 192, so the values in the bottom's diff are the same. Only the route changes. The offsets and steps are computed in `size_t`, so that large tops do not overflow the pointer arithmetic.

The thread choice still depends on shapes and the thread count alone, not on timings, so a training with the same pool takes the same route every time. `ForwardOneDNN` keeps its code, and the reason text logged for small shapes stays as it is. When every slice is too small but their sum is not, the forward pass runs on oneDNN and the backward pass consists of memcpys alone, which is what the threshold asks for.

A test should use a subclass whose `CopiesOnOneDNN` accepts the whole top and the large slices but refuses the small ones, so both routes run in one backward pass. It should compare each bottom's diff exactly with that of Caffe's Concat, for an axis in the middle and for axis 0, where the outer size is 1. It should also set `propagate_down` to false for a bottom before a memcpy slice, and include a bottom with no elements along the axis, because those two cases exercise the running offset.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <vector>
 
 #include "caffe/layers/onednn_concat_layer.hpp"
@@ -10,12 +11,22 @@
 // The least work per thread, in microseconds of one core, for which oneDNN's
 // copies on several threads outrun Caffe's on one: on two threads they took
 // 0.5 to 1.2 times the time of Caffe's for GoogLeNet's Concats of 6 to 26 MB
-// (docs/onednn.md), and on one always longer.
+// (docs/onednn.md), and on one always longer. It is asked of each copy that is
+// a primitive of its own: the concat of a forward pass, which moves the whole
+// top, and the reorder of each slice of a backward pass, which moves one
+// bottom's part of it.
 static const double kCopyThreadWork = 200;
 
 template <typename Dtype>
 bool OneDNNConcatLayer<Dtype>::CopiesOnOneDNN(double work, int threads) const {
   return threads > 1 && work >= kCopyThreadWork * threads;
+}
+
+// The work (threads::BytesWork) of a copy of outer x size x inner elements: it
+// reads their bytes and writes them.
+template <typename Dtype>
+static double CopyWork(int outer, int size, int inner) {
+  return threads::BytesWork(2.0 * sizeof(Dtype) * outer * size * inner);
 }
 
 template <typename Dtype>
@@ -32,10 +43,13 @@
   if (outer == outer_ && inner == inner_ && sizes == sizes_) return;
   outer_ = -1;
   parts_.clear();
+  const int axis_size = top[0]->shape(this->concat_axis_);
   // Either pass reads the top's size and writes it.
-  const double work = threads::BytesWork(2.0 * sizeof(Dtype) * top[0]->count());
-  const int threads = threads::For(work);
-  if (!CopiesOnOneDNN(work, threads ? threads : threads::Current())) {
+  const double work = CopyWork<Dtype>(outer, axis_size, inner);
+  // 0 where OMP_NUM_THREADS sets the count: the current one then.
+  const int chosen = threads::For(work);
+  const int threads = chosen ? chosen : threads::Current();
+  if (!CopiesOnOneDNN(work, threads)) {
     this->UseFasterCaffeCode(
         "too few bytes for more than one thread, and on one Caffe's copies "
         "outrun oneDNN's");
@@ -44,7 +58,6 @@
     sizes_ = sizes;
     return;
   }
-  const int axis_size = top[0]->shape(this->concat_axis_);
   top_md_ = onednn::Plain(Dims{outer, axis_size, inner}, onednn::Tag::abc);
   part_md_.clear();
   slice_md_.clear();
@@ -67,12 +80,19 @@
         concat_pd_ =
             dnnl::concat::primitive_desc(top_md_, 1, part_md_, engine, attr);
         concat_ = dnnl::concat(concat_pd_);
+        // A slice whose own work does not repay oneDNN's threads keeps an
+        // empty primitive: the backward pass copies it with CopySlice.
         slice_pd_.clear();
+        slice_pd_.resize(parts_.size());
         slice_.clear();
+        slice_.resize(parts_.size());
         for (int j = 0; j < parts_.size(); ++j) {
-          slice_pd_.push_back(dnnl::reorder::primitive_desc(
-              engine, slice_md_[j], engine, part_md_[j], attr));
-          slice_.push_back(dnnl::reorder(slice_pd_.back()));
+          const double slice_work =
+              CopyWork<Dtype>(outer, sizes[parts_[j]], inner);
+          if (!CopiesOnOneDNN(slice_work, threads)) continue;
+          slice_pd_[j] = dnnl::reorder::primitive_desc(
+              engine, slice_md_[j], engine, part_md_[j], attr);
+          slice_[j] = dnnl::reorder(slice_pd_[j]);
         }
       })) {
     outer_ = outer;
@@ -96,19 +116,44 @@
   onednn::Execute(concat_, concat_pd_.scratchpad_desc(), args);
 }
 
+// Copies the slice of `size` elements along the axis that starts at `from`, in
+// a top of `top_size` elements along it, into the bottom's buffer `to`, as
+// Caffe's code does: on the calling thread, one memcpy per outer index.
+template <typename Dtype>
+static void CopySlice(const Dtype* from, int top_size, int outer, int size,
+    int inner, Dtype* to) {
+  const size_t from_step = static_cast<size_t>(top_size) * inner;
+  const size_t to_step = static_cast<size_t>(size) * inner;
+  for (int i = 0; i < outer; ++i) {
+    std::memcpy(to + i * to_step, from + i * from_step,
+        to_step * sizeof(Dtype));
+  }
+}
+
 template <typename Dtype>
 void OneDNNConcatLayer<Dtype>::BackwardOneDNN(const vector<Blob<Dtype>*>& top,
     const vector<bool>& propagate_down, const vector<Blob<Dtype>*>& bottom) {
   if (parts_.empty()) return;
   const dnnl::engine& engine = onednn::Engine();
-  Dtype* top_diff = const_cast<Dtype*>(top[0]->cpu_diff());
+  const Dtype* top_diff = top[0]->cpu_diff();
+  const int top_size = top[0]->shape(this->concat_axis_);
+  // Where the next part starts along the axis; the bottoms that are not in
+  // parts_ have no elements there.
+  int offset = 0;
   for (int j = 0; j < parts_.size(); ++j) {
-    Blob<Dtype>* part = bottom[parts_[j]];
+    const int size = sizes_[parts_[j]];
+    const size_t begin = static_cast<size_t>(offset) * inner_;
+    offset += size;
     if (!propagate_down[parts_[j]]) continue;
+    Dtype* part_diff = bottom[parts_[j]]->mutable_cpu_diff();
+    if (!slice_[j]) {
+      CopySlice(top_diff + begin, top_size, outer_, size, inner_, part_diff);
+      continue;
+    }
     std::unordered_map<int, dnnl::memory> args;
-    args[DNNL_ARG_FROM] = dnnl::memory(slice_md_[j], engine, top_diff);
-    args[DNNL_ARG_TO] =
-        dnnl::memory(part_md_[j], engine, part->mutable_cpu_diff());
+    args[DNNL_ARG_FROM] =
+        dnnl::memory(slice_md_[j], engine, const_cast<Dtype*>(top_diff));
+    args[DNNL_ARG_TO] = dnnl::memory(part_md_[j], engine, part_diff);
     onednn::Execute(slice_[j], slice_pd_[j].scratchpad_desc(), args);
   }
 }
